The closed-shell reads in the rw_mosvasp tests don't prove that the spin flag comes from the file. Their callers start with the flag already false, or never compare it after the read. A reader that left a stale true flag in place would still pass, although callers reuse these variables by reference. Make the closed-shell "R1" and "R2" checks start from a flag that disagrees with the header. After each successful read they should confirm the flag and both counts, and the small closed-shell case should also confirm its energies and coefficients.

rw_mosvasp takes nbands, nions and spinpol by reference, and its description says that "R1" and "R2" set all three from the header. A test of that has to start with values that differ from the file, because otherwise the right answer is already in the variable before the call. ClosedShellOccupiedCount breaks this rule. It writes with nbands 4, nions 1 and spinpol false, then passes the same three variables straight to the "R2" read. It never compares them afterwards.

The failure this hides is a reader that turns spinpol on for a T header but never turns it off for an F header. Under the present lines ClosedShellOccupiedCount enters the read with spinpol false, so such a reader still takes the closed-shell path. It then returns nocc(1) as 1, nocc(2) as 0 and occmo(1, 3) as 0.08, and the test passes. If spinpol starts true, the same reader keeps true while the file holds one value per record. It then either stops on a record or fails the new check that spinpol is false.

The counts have the same weakness in that test. A reader that ignored Nbands and Nions would still find 4 and 1 in the variables. I therefore set both to zero before the read, set the flag to true, and check all three afterwards. The 5 already planted in nocc(2) follows the same idea for the occupied count, so this extends a habit the test has rather than introducing a new one.

The flag also decides how many values each record holds, so I want that test to look at more than occupations. Giving each MO an energy of -0.1 * mo and a coefficient of 0.25 * mo makes the energy and coefficient records carry something to verify. The coefficients run from 0.25 to 1.0 and are exact in six decimals, so exact equality is right for them. The energies are rounded to six decimals in eV, so they need a tolerance: for MO 1 the product is -2.72113957, which is written as -2.721140, a difference of about 4.3e-7. A tolerance of 5e-7 covers that, and hartree_ev supplies the factor.

For "R1", HeaderOnlyAndOtherModes ends with a file whose header says T, 12 bands and 7 ions. That is a convenient starting point, since the next read then begins from values left by a spin-polarised file. I first confirm that the unrecognised mode "ww" leaves the caller's true, 12 and 7 alone, which also establishes that starting state. Then I plant a closed-shell header with 4 bands and 2 ions and read it with "R1". The result must be false, 4 and 2, while nocc(1) stays 3 because a header read does not count occupations.

The test of wide counts zeroes nbands and nions before its "R2" read but does nothing about the flag at that point. Setting spinpol to true beside them and checking that it comes back false closes the gap there too, for both the 10000-band and the 1000-ion file. The existing checks of the counts and of the 0.125 coefficient stay as they are.

The test of unreadable records starts from spinpol false as well. The files in that test that get past the header are closed-shell, so I start the flag at true. The expected messages then depend on the header having replaced it. For a file whose header itself is refused, the starting flag should make no difference to the message. I add no check of the flag after those stops, because nothing promises what the arguments hold once a read has failed.

I considered one separate test that reads a polarised file and then a closed-shell one. It would cover the stale flag, but the existing tests would keep starting from the answer they are meant to find. Correcting the starting values where each read happens is more direct, and it keeps every current expectation. The reader should need no change, since its documented behaviour is exactly what these checks ask for.

@@ -166,14 +166,30 @@
   InScratch scratch;
   Mos w(9, 1, 4);
   const double occ[] = {1.0, 1.0, 0.04, 0.0};
-  for (int mo = 1; mo <= 4; ++mo) w.occmo(1, mo) = occ[mo - 1];
+  for (int mo = 1; mo <= 4; ++mo) {
+    w.occmo(1, mo) = occ[mo - 1];
+    w.epsmo(1, mo) = -0.1 * mo;
+    w.cmo(1, mo, mo) = 0.25 * mo;
+  }
   int nbands = 4, nions = 1;
   bool spinpol = false;
   rw_mosvasp(mos_unit, "WW", w.cmo, w.occmo, w.epsmo, nbands, nions, spinpol, w.nocc, 9);
   Mos r(9, 1, 4);
   // The 5 shows that a closed-shell read overwrites spin 2's count with 0 rather than leaving it.
   r.nocc(2) = 5;
+  // Counts zero and spin flag true, so the header has to set all three; a reader that kept the
+  // flag would look for two spins in records that hold one.
+  nbands = 0, nions = 0;
+  spinpol = true;
   rw_mosvasp(mos_unit, "R2", r.cmo, r.occmo, r.epsmo, nbands, nions, spinpol, r.nocc, 9);
+  EXPECT_FALSE(spinpol);
+  EXPECT_EQ(nbands, 4);
+  EXPECT_EQ(nions, 1);
+  // The values of a closed-shell file belong to spin 1.
+  for (int mo = 1; mo <= 4; ++mo) {
+    EXPECT_NEAR(r.epsmo(1, mo), hartree_ev * w.epsmo(1, mo), 5e-7);
+    EXPECT_EQ(r.cmo(1, mo, mo), 0.25 * mo);
+  }
   EXPECT_EQ(r.nocc(1), 1);
   EXPECT_EQ(r.nocc(2), 0);
   // The reader keeps the doubled occupation from the file: 0.04 was written, and is read, as 0.08.
@@ -197,6 +213,17 @@
   // Any other mode opens and closes the file and leaves it as it was.
   rw_mosvasp(mos_unit, "ww", m.cmo, m.occmo, m.epsmo, nbands, nions, spinpol, m.nocc, 9);
   EXPECT_EQ(scratch.dir.read("MOsVASP.dat"), "Spin Polarized: T  Nbands:   12  Nions:    7\nrest\n");
+  // It leaves the caller's flag and counts alone too, so the next read starts from these.
+  EXPECT_TRUE(spinpol);
+  EXPECT_EQ(nbands, 12);
+  EXPECT_EQ(nions, 7);
+  // A closed-shell header turns the flag off again and replaces both counts.
+  scratch.dir.write("MOsVASP.dat", "Spin Polarized: F  Nbands:    4  Nions:    2\nrest\n");
+  rw_mosvasp(mos_unit, "R1", m.cmo, m.occmo, m.epsmo, nbands, nions, spinpol, m.nocc, 9);
+  EXPECT_FALSE(spinpol);
+  EXPECT_EQ(nbands, 4);
+  EXPECT_EQ(nions, 2);
+  EXPECT_EQ(m.nocc(1), 3);
 }
 
 // A one-letter "W" mode is refused. After each stopped read the test closes the unit itself before
@@ -377,8 +404,11 @@
       EXPECT_EQ(lines[lines.size() - 12], "**************************************** MO 10000");
     }
     Mos r(9, c.nions, c.nbands);
+    // Counts and spin flag all start out wrong for this file.
     nbands = 0, nions = 0;
+    spinpol = true;
     rw_mosvasp(mos_unit, "R2", r.cmo, r.occmo, r.epsmo, nbands, nions, spinpol, r.nocc, 9);
+    EXPECT_FALSE(spinpol);
     EXPECT_EQ(nbands, c.nbands);
     EXPECT_EQ(nions, c.nions);
     EXPECT_EQ(r.cmo(1, 9 * c.nions, c.nbands), 0.125);
@@ -427,7 +457,9 @@
     // each stop.
     Mos m(16, 1, 2);
     int nbands = 0, nions = 0;
-    bool spinpol = false;
+    // The files that get past their header are closed-shell, so the flag starts out true and the
+    // messages show that the header's F replaced it.
+    bool spinpol = true;
     EXPECT_STOP(rw_mosvasp(mos_unit, "R2", m.cmo, m.occmo, m.epsmo, nbands, nions, spinpol, m.nocc, c.norb), 2,
                 c.message);
     // Closes the unit after each stop so that the next case can open it.
